What this code knows about a DDS format is spread over three places: which device format it loads as, whether it can be saved, and how its rows are rearranged. Forgetting one of them still builds. A format that needs reordering is then copied raw and shows wrong colours, or a loadable format cannot be saved. The alpha rule for other images is also written twice, once for loading and once for reporting the format.

State each rule once, and let the build fail when a format's description contradicts itself. Callers must notice no difference: pixels, reported formats, saved files and error texts stay as they are.

Three pieces of code have to agree about every DDS format. `DeviceFormat` is a switch that names the device format a file format loads as. `FileFormatOf` walks a handwritten list of file formats to find the one a texture is saved as. `ConvertRow` is a second switch that decides whether a row is copied or rearranged. The comments say openly that they depend on each other: one warns that a folded format needs a matching case in `ConvertRow`, another that a format is saved once it is also in the list.

The weakness is that nothing enforces those comments. `ConvertRow` ends in a `default` that copies the row, so a missing case is not an error but a wrong picture. Suppose someone adds another 32-bit layout with red first and maps it to `Format::A8R8G8B8`. The build succeeds, the load returns `Result::Ok`, and red and blue are exchanged on screen. A three-byte layout would be worse, because the copy would fill only three quarters of each destination row.

The list in `FileFormatOf` fails differently. If a format is added to the switch but not to the list, the search ends at `DdsFormat::Unknown`, so a texture that has just been loaded from a DDS file cannot be written back as one. The compiler has no reason to complain about a short array.

I want one table, `DdsLayouts`, with one entry per file format: the format itself, the device format it loads as, and the order of its bytes. `LayoutOf` reads the entry for loading, `FileFormatOf` searches the same entries for saving, and `ConvertRow` receives the byte order instead of the format. Adding a format then means writing one line in which all three decisions sit next to each other.

For the byte order I considered a function pointer per entry, and also an enum of conversion kinds. Either would still leave a body or a case to write somewhere else for each new arrangement. The three conversions that exist all do the same thing: they write B, G, R and a fourth byte, each taken from some place in the file's pixel or set to 0xFF. So `PixelOrder` holds the size of the file's pixel and four source places, with `OpaqueByte` for a byte the file does not supply. A size of 0, named `AsStored`, means that the row is copied.

The three existing conversions translate directly. `R8G8B8` becomes 3 bytes with places 0, 1, 2 and an opaque fourth byte. `A8B8G8R8` becomes 4 bytes with places 2, 1, 0, 3. `X8B8G8R8` is the same except that its fourth byte is opaque.

Take one `X8B8G8R8` pixel with the file bytes 10, 20, 30, 0. The present switch writes `src[2]`, `src[1]`, `src[0]` and 0xFF, which gives 30, 20, 10, 255. The new loop reads places 2, 1, 0 and then finds `OpaqueByte`, which gives 30, 20, 10, 255 as well. With `A8B8G8R8` and a fourth byte of 128, both versions keep the 128. A 10-pixel `R8G8B8` row still reads 30 bytes and writes 40.

Copied rows keep going through a single `memcpy` of `srcBytes`, and that includes the compressed formats, where a row is a line of blocks and `width` has no meaning. The rearranged formats now run an inner loop over four bytes with a test for the opaque one. That is probably a little slower than the handwritten bodies, but it happens once per load and only for these three layouts, so I accept it in exchange for having one description.

Because the table is `constexpr`, the dependencies that the comments describe can become compile-time checks. The most useful one is that each device format has exactly one entry whose rows are copied. A second red-first layout declared as `AsStored` for `Format::A8R8G8B8` would make that count 2 and stop the build, which is the very mistake that passes silently today. A device format that can only be reached by conversion would make the count 0 and stop it too, and that protects saving.

That check also preserves an assumption that saving relies on: `FileFormatOf` must return a format whose rows need no conversion, since locked rows go to the file unchanged. The search now asks for a copied entry explicitly instead of leaving three formats out by hand. For `Format::X8R8G8B8` it stops at `DdsFormat::X8R8G8B8` before it reaches `X8B8G8R8` and `R8G8B8`, and returns the same format as before. For a device format without an entry it still returns `DdsFormat::Unknown`.

A second check covers the rearranged entries. Their target must be one of the two 32-bit device formats, every source place must lie inside the file's pixel, and the fourth byte must be opaque exactly when the target has no alpha. This keeps `A8B8G8R8` and `X8B8G8R8` apart, where a slip would either discard real alpha or pass a meaningless byte on as data.

`LayoutOf` finds an entry by its position, so a third check requires the entries to follow the order of `DdsFormat` and to reach up to `A32B32G32R32F`. An enumerator inserted in the middle breaks the build. One appended after the last is not caught by this check, and the compiler's possible warning about an unhandled switch value goes away with the switch. For that case `LayoutOf` falls back to the first entry, which gives `Format::Unknown`, the same answer the present switch reaches when no case returns.

The images that are not DDS have a smaller version of the same problem. `CreateFromMemory` and `GetImageInfoFromMemory` each choose between `A8R8G8B8` and `X8R8G8B8` from `hasAlpha`. `ImageInfo` promises the format the texture is made in, and the engine's texture class asks for the info as well as for the texture, so the two choices must never drift apart. A small `DecodedFormat` gives both the same answer. A picture with alpha is still reported and created as `A8R8G8B8`, and one without as `X8R8G8B8`.

Since no result should change, tests should pin down the values that the table now carries. One-pixel files in `R8G8B8`, `A8B8G8R8` and `X8B8G8R8` with four distinct byte values (three for `R8G8B8`) would show any wrong source place, and a fourth byte of 0 would separate the opaque case from the kept one. A load, save and reload for each saveable format would cover the search in the other direction. The existing tests already load and save textures through these functions, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns image files held in memory into device textures, and textures back into files. Both
  * loaders go through CreateFromMemory, which tells DDS from other files by the first bytes:
- * ParseDds gives a list of surfaces that are converted row by row into the locked texture, while
+ * ParseDds gives a list of surfaces that are converted row by row into the locked texture, as the
+ * table DdsLayouts describes for the file's format, while
  * DecodeImage gives one 32-bit picture that becomes a single-level texture. Saving runs the other
  * way: the texture is locked for reading, its rows are packed without padding, and WriteDds or
  * EncodeImage builds the file in memory before it goes to disk. Failures come back as a Result,
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/gfx/dds.h"
@@ -23,63 +25,151 @@
 {
 namespace
 {
-// the device format a DDS format loads as
-Format DeviceFormat(DdsFormat f)
-{
-    // Several file layouts share one device format, so this mapping is only half of a load: a
-    // format folded into another here needs a matching case in ConvertRow, or its bytes land in
-    // the texture in the wrong order.
-    switch (f)
-    {
-    case DdsFormat::A8R8G8B8:
-    case DdsFormat::A8B8G8R8: return Format::A8R8G8B8;
-    case DdsFormat::X8R8G8B8:
-    case DdsFormat::X8B8G8R8:
-    case DdsFormat::R8G8B8: return Format::X8R8G8B8;
-    case DdsFormat::R5G6B5: return Format::R5G6B5;
-    case DdsFormat::X1R5G5B5: return Format::X1R5G5B5;
-    case DdsFormat::A1R5G5B5: return Format::A1R5G5B5;
-    case DdsFormat::A4R4G4B4: return Format::A4R4G4B4;
-    case DdsFormat::G16R16: return Format::G16R16;
-    case DdsFormat::A8: return Format::A8;
-    case DdsFormat::L8: return Format::L8;
-    case DdsFormat::DXT1: return Format::DXT1;
-    case DdsFormat::DXT2: return Format::DXT2;
-    case DdsFormat::DXT3: return Format::DXT3;
-    case DdsFormat::DXT4: return Format::DXT4;
-    case DdsFormat::DXT5: return Format::DXT5;
-    case DdsFormat::R16F: return Format::R16F;
-    case DdsFormat::G16R16F: return Format::G16R16F;
-    case DdsFormat::A16B16G16R16F: return Format::A16B16G16R16F;
-    case DdsFormat::R32F: return Format::R32F;
-    case DdsFormat::G32R32F: return Format::G32R32F;
-    case DdsFormat::A32B32G32R32F: return Format::A32B32G32R32F;
-    case DdsFormat::Unknown: break;
-    }
-    return Format::Unknown;
+// where the four bytes of a 32-bit texture pixel (B, G, R and alpha) come from in the file's pixel
+struct PixelOrder
+{
+    int fileBytes;  // bytes of one pixel in the file; 0 when rows are copied as they are
+    int from[4];    // for each byte written, its place in the file's pixel, or OpaqueByte
+};
+// the file has no value for this byte, so 0xFF is written
+constexpr int OpaqueByte = -1;
+// the file's layout is the device's own (compressed blocks too)
+constexpr PixelOrder AsStored = {0, {0, 0, 0, 0}};
+
+constexpr bool IsCopied(const PixelOrder& order)
+{
+    return order.fileBytes == 0;
+}
+
+// what loading and saving need to know about one DDS format
+struct DdsLayout
+{
+    DdsFormat file;
+    Format device;     // the format it loads as
+    PixelOrder order;  // how its rows reach a texture of that format
+};
+
+// One entry for each DdsFormat, in the order of the enum. Several file layouts may share one device
+// format; exactly one of them is AsStored, and that is the one the device format is saved as.
+constexpr DdsLayout DdsLayouts[] = {
+    {DdsFormat::Unknown, Format::Unknown, AsStored},
+    {DdsFormat::A8R8G8B8, Format::A8R8G8B8, AsStored},
+    {DdsFormat::X8R8G8B8, Format::X8R8G8B8, AsStored},
+    // Red and blue change places. The fourth byte is kept only where the format defines it as alpha.
+    {DdsFormat::A8B8G8R8, Format::A8R8G8B8, {4, {2, 1, 0, 3}}},
+    {DdsFormat::X8B8G8R8, Format::X8R8G8B8, {4, {2, 1, 0, OpaqueByte}}},
+    // three bytes a pixel grow to four
+    {DdsFormat::R8G8B8, Format::X8R8G8B8, {3, {0, 1, 2, OpaqueByte}}},
+    {DdsFormat::R5G6B5, Format::R5G6B5, AsStored},
+    {DdsFormat::X1R5G5B5, Format::X1R5G5B5, AsStored},
+    {DdsFormat::A1R5G5B5, Format::A1R5G5B5, AsStored},
+    {DdsFormat::A4R4G4B4, Format::A4R4G4B4, AsStored},
+    {DdsFormat::G16R16, Format::G16R16, AsStored},
+    {DdsFormat::A8, Format::A8, AsStored},
+    {DdsFormat::L8, Format::L8, AsStored},
+    {DdsFormat::DXT1, Format::DXT1, AsStored},
+    {DdsFormat::DXT2, Format::DXT2, AsStored},
+    {DdsFormat::DXT3, Format::DXT3, AsStored},
+    {DdsFormat::DXT4, Format::DXT4, AsStored},
+    {DdsFormat::DXT5, Format::DXT5, AsStored},
+    {DdsFormat::R16F, Format::R16F, AsStored},
+    {DdsFormat::G16R16F, Format::G16R16F, AsStored},
+    {DdsFormat::A16B16G16R16F, Format::A16B16G16R16F, AsStored},
+    {DdsFormat::R32F, Format::R32F, AsStored},
+    {DdsFormat::G32R32F, Format::G32R32F, AsStored},
+    {DdsFormat::A32B32G32R32F, Format::A32B32G32R32F, AsStored},
+};
+
+// LayoutOf finds an entry by its place
+constexpr bool LayoutsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(DdsLayouts); i++)
+    {
+        if (DdsLayouts[i].file != DdsFormat(i))
+        {
+            return false;
+        }
+    }
+    return std::size(DdsLayouts) == size_t(DdsFormat::A32B32G32R32F) + 1;
+}
+static_assert(LayoutsFollowEnum(), "DdsLayouts needs one entry for each DdsFormat, in the order of the enum");
+
+// Rearranged rows are written as 32-bit pixels, whose fourth byte is alpha or opaque as the device
+// format says.
+constexpr bool OrdersFitDeviceFormats()
+{
+    for (const DdsLayout& layout : DdsLayouts)
+    {
+        if (IsCopied(layout.order))
+        {
+            continue;
+        }
+        const bool alpha = layout.device == Format::A8R8G8B8;
+        if ((!alpha && layout.device != Format::X8R8G8B8) || (layout.order.from[3] == OpaqueByte) == alpha)
+        {
+            return false;
+        }
+        for (int from : layout.order.from)
+        {
+            if (from < OpaqueByte || from >= layout.order.fileBytes)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OrdersFitDeviceFormats(), "a PixelOrder in DdsLayouts does not fit its device format");
+
+// With two copied layouts one of them would load in the wrong order; with none the device format
+// could not be saved.
+constexpr bool DeviceFormatsCopiedOnce()
+{
+    for (const DdsLayout& layout : DdsLayouts)
+    {
+        int copied = 0;
+        for (const DdsLayout& other : DdsLayouts)
+        {
+            if (other.device == layout.device && IsCopied(other.order))
+            {
+                copied++;
+            }
+        }
+        if (copied != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DeviceFormatsCopiedOnce(), "each device format in DdsLayouts needs exactly one AsStored entry");
+
+// the entry of a DDS format; that of Unknown for a value outside the table
+const DdsLayout& LayoutOf(DdsFormat f)
+{
+    const size_t i = size_t(f);
+    return DdsLayouts[i < std::size(DdsLayouts) ? i : 0];
 }
 
 // the DDS format a device format is saved as; Unknown when DDS has none
 DdsFormat FileFormatOf(Format f)
 {
-    // A8B8G8R8, X8B8G8R8 and R8G8B8 are left out because they load as formats already listed. The
-    // DDS format found is therefore one whose rows ConvertRow copies unchanged, which lets
-    // SaveTextureToFile write locked rows as they are.
-    const DdsFormat all[] = {DdsFormat::A8R8G8B8, DdsFormat::X8R8G8B8, DdsFormat::R5G6B5, DdsFormat::X1R5G5B5,
-                             DdsFormat::A1R5G5B5, DdsFormat::A4R4G4B4, DdsFormat::G16R16, DdsFormat::A8,
-                             DdsFormat::L8, DdsFormat::DXT1, DdsFormat::DXT2, DdsFormat::DXT3, DdsFormat::DXT4,
-                             DdsFormat::DXT5, DdsFormat::R16F, DdsFormat::G16R16F, DdsFormat::A16B16G16R16F,
-                             DdsFormat::R32F, DdsFormat::G32R32F, DdsFormat::A32B32G32R32F};
-    for (DdsFormat d : all)
-    {
-        // Searching through DeviceFormat keeps the two directions in step: a format added there is
-        // saved once it is also in the list above.
-        if (DeviceFormat(d) == f)
-        {
-            return d;
+    for (const DdsLayout& layout : DdsLayouts)
+    {
+        // Only a copied layout will do, because SaveTextureToFile writes locked rows as they are.
+        if (layout.device == f && IsCopied(layout.order))
+        {
+            return layout.file;
         }
     }
     return DdsFormat::Unknown;
+}
+
+// The device format a picture from DecodeImage loads as. Both formats take four bytes a pixel in the
+// order DecodeImage delivers; the choice only settles whether the fourth byte counts as alpha.
+Format DecodedFormat(const DecodedImage& image)
+{
+    return image.hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
 }
 
 bool IsDds(const void* data, size_t size)
@@ -89,37 +179,26 @@
 }
 
 // one row of a DDS surface into the device's layout of its format
-void ConvertRow(DdsFormat f, const uint8_t* src, uint8_t* dst, size_t srcBytes, int width)
-{
-    switch (f)
-    {
-    // Three bytes a pixel grow to four, so srcBytes does not fit the destination here; a row of 10
-    // pixels reads 30 bytes and writes 40. The added byte is set to opaque.
-    case DdsFormat::R8G8B8:
-        for (int x = 0; x < width; x++)
-        {
-            dst[x * 4 + 0] = src[x * 3 + 0];
-            dst[x * 4 + 1] = src[x * 3 + 1];
-            dst[x * 4 + 2] = src[x * 3 + 2];
-            dst[x * 4 + 3] = 0xFF;
-        }
-        break;
-    // Red and blue change places. The fourth byte is kept only where the format defines it as
-    // alpha; for X8B8G8R8 it is replaced by 0xFF.
-    case DdsFormat::A8B8G8R8:
-    case DdsFormat::X8B8G8R8:
-        for (int x = 0; x < width; x++)
-        {
-            dst[x * 4 + 0] = src[x * 4 + 2];
-            dst[x * 4 + 1] = src[x * 4 + 1];
-            dst[x * 4 + 2] = src[x * 4 + 0];
-            dst[x * 4 + 3] = f == DdsFormat::A8B8G8R8 ? src[x * 4 + 3] : 0xFF;
-        }
-        break;
-    // The layouts agree, so the whole row is copied by its byte count and width plays no part. For
-    // compressed formats a row is a line of 4 x 4 blocks. The locked pitch must be at least
-    // srcBytes.
-    default: memcpy(dst, src, srcBytes); break;
+void ConvertRow(const PixelOrder& order, const uint8_t* src, uint8_t* dst, size_t srcBytes, int width)
+{
+    if (IsCopied(order))
+    {
+        // The layouts agree, so the whole row is copied by its byte count and width plays no part.
+        // For compressed formats a row is a line of 4 x 4 blocks. The locked pitch must be at least
+        // srcBytes.
+        memcpy(dst, src, srcBytes);
+        return;
+    }
+    // Four bytes are written for each pixel whatever the file's pixel takes, so srcBytes need not
+    // fit the destination here; an R8G8B8 row of 10 pixels reads 30 bytes and writes 40.
+    for (int x = 0; x < width; x++)
+    {
+        const uint8_t* pixel = src + size_t(x) * size_t(order.fileBytes);
+        for (int i = 0; i < 4; i++)
+        {
+            const int from = order.from[i];
+            dst[x * 4 + i] = from == OpaqueByte ? 0xFF : pixel[from];
+        }
     }
 }
 
@@ -149,6 +228,7 @@
 Result FillFromDds(Texture* texture, const DdsImage& image, const uint8_t* bytes)
 {
     const bool compressed = IsDdsCompressed(image.format);
+    const PixelOrder& order = LayoutOf(image.format).order;
     for (const DdsSurface& s : image.surfaces)
     {
         LockedRect locked;
@@ -165,7 +245,7 @@
         {
             // File and texture step by their own pitches, since the device may space its rows
             // differently from the file.
-            ConvertRow(image.format, bytes + s.offset + size_t(y) * size_t(s.pitch),
+            ConvertRow(order, bytes + s.offset + size_t(y) * size_t(s.pitch),
                        static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch), size_t(s.pitch),
                        s.width);
         }
@@ -198,7 +278,7 @@
                                                   : (cube ? "the file holds no cube map" : "the file holds a cube map");
             return Result::InvalidCall;
         }
-        const Format format = DeviceFormat(image.format);
+        const Format format = LayoutOf(image.format).device;
         // A cube has square faces, so the width alone serves as its edge. The level count comes
         // from the file, which gives FillFromDds a level to lock for each one stored.
         const Result r = cube ? device->CreateCubeTexture(image.width, image.numLevels, usage, format, pool, texture)
@@ -221,9 +301,8 @@
     {
         return Result::InvalidCall;
     }
-    // Both formats take four bytes a pixel in the order DecodeImage delivers, so one copy serves
-    // either; the choice only settles whether the fourth byte counts as alpha.
-    const Format format = image.hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    // Whichever format this gives, the rows are copied below as DecodeImage delivers them.
+    const Format format = DecodedFormat(image);
     const Result r = device->CreateTexture(image.width, image.height, 1, usage, format, pool, texture);
     if (r != Result::Ok)
     {
@@ -281,7 +360,7 @@
         info.height = image.height;
         info.depth = image.depth;
         info.mipLevels = image.numLevels;
-        info.format = DeviceFormat(image.format);
+        info.format = LayoutOf(image.format).device;
         info.resourceType = image.kind == DdsKind::Cube     ? ResourceType::CubeTexture
                             : image.kind == DdsKind::Volume ? ResourceType::VolumeTexture
                                                             : ResourceType::Texture;
@@ -297,7 +376,7 @@
     }
     info.width = image.width;
     info.height = image.height;
-    info.format = image.hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    info.format = DecodedFormat(image);
     // DecodedImage records only whether the file was a JPEG, so TGA and BMP files are reported as
     // Png too.
     info.fileFormat = image.isJpeg ? ImageFileFormat::Jpg : ImageFileFormat::Png;
